When the engine table test never settles, its failure gives only the elapsed seconds, and the small-batches test fails with no message at all. Both failures should report the synchronization state and how many entries each cylinder has, so the stalled quantity is identifiable without a debugger.

Both tests wait for `Recorded(s, 3)`, which folds several conditions into one bool: the phase must not be negative, and every cylinder needs at least `n` entries of every measured quantity. The table test also wants `readings >= 3`. When the wait fails, `ASSERT_TRUE(settled)` prints only "not measuring after" and the seconds, and the small-batches test prints nothing beyond the false expression. Since `ASSERT_TRUE` ends the test there, the checks of `synchronizations` and `missedFirings` that follow never run, so the values that would explain the failure are lost.

I add a helper, `Progress`, that turns an `IgnitionStats` into one line of text: phase, speed readings, synchronizations, missed firings, then the four counts of each cylinder. The alternative is to make `Recorded` return an assertion result with its own explanation, but it serves as a plain condition inside polling, where building text on each call is wasted work. It also could not explain a table test that stalls on too few speed readings. With the text streamed into the assertion, it is built only on failure.

Suppose a four-cylinder engine never synchronizes, so the phase is -1 and nothing is recorded. At present the table test says only that it is not measuring after about 3 seconds. With the helper, the same message goes on with "phase -1, 0 speed readings" and zeros for all four cylinders. If instead cylinder 3 has 3 entries of everything except burn times, where it has 0, the line shows exactly that, which points at the end of the burn line and away from synchronization.

An unfinished snapshot needs no special handling: `Count` returns 0 for a cylinder without entries, and a `cylinderCount` of 0 leaves just the first part of the text. In both tests `s` holds the latest snapshot when the assertion runs, so the text describes the state that failed. No condition or tolerance changes, and the helper needs no test of its own because it only feeds failure messages.

@@ -39,6 +39,21 @@
     IgnitionAnalysis analysis;
     Host host;
 };
+
+// How far the measurement has come, for the message of a test that waited for
+// it in vain: the synchronization and the number of entries per cylinder.
+std::string Progress(const IgnitionStats& s) {
+    std::string text = "phase " + std::to_string(s.phase) + ", " + std::to_string(s.speedReadings) +
+                       " speed readings, " + std::to_string(s.synchronizations) + " synchronizations, " +
+                       std::to_string(s.missedFirings) + " missed firings";
+    for (int c = 0; c < s.cylinderCount; ++c) {
+        text += "; cylinder " + std::to_string(c + 1) + ": " + std::to_string(s.periods.Count(c)) + " periods, " +
+                std::to_string(s.disruption.Count(c)) + " firing voltages, " +
+                std::to_string(s.burnVoltage.Count(c)) + " burn voltages, " +
+                std::to_string(s.burnTime.Count(c)) + " burn times";
+    }
+    return text;
+}
 
 // Every cylinder has at least `n` entries of every measured quantity.
 bool Recorded(const IgnitionStats& s, int n) {
@@ -140,7 +155,7 @@
         }
         settled = readings >= 3 && Recorded(s, 3);
     }
-    ASSERT_TRUE(settled) << "not measuring after " << rig.host.Seconds() << " s";
+    ASSERT_TRUE(settled) << "not measuring after " << rig.host.Seconds() << " s: " << Progress(s);
     EXPECT_EQ(s.synchronizations, 1u);
     EXPECT_EQ(s.missedFirings, 0u);
     EXPECT_EQ(rig.host.drops, 0);
@@ -250,7 +265,7 @@
         }
     }
     s = rig.analysis.Snapshot();
-    ASSERT_TRUE(Recorded(s, 3));
+    ASSERT_TRUE(Recorded(s, 3)) << "after " << rig.host.Seconds() << " s: " << Progress(s);
     EXPECT_EQ(s.synchronizations, 1u);
     EXPECT_EQ(s.missedFirings, 0u);
     ExpectWithin(s.speed, e.rpm, 0.01, "speed");
